Several ribbon tests in RibbonTest.cpp check only part of what they are meant to establish, so wrong geometry could pass. The corner case looks at u on one edge and ignores v. The two-equal-points case ignores the vertices. The too-few-points cases look at one list per input. The normals check reads a single vertex, and the mesh that should stay in place is judged by its vertex count alone.

Make these cases verify the whole result: both edges, all of the ribbon's lists, every normal and the identity of the kept mesh, also with no points.

The weakness is in the assertions. At the corner case the present lines read m_UV[0].x, m_UV[2].x and m_UV[4].x, which are the u values of the even vertices. Nothing there looks at the odd vertices or at v, and the size of m_UV is not asserted before it is indexed. A ribbon with a short m_UV would therefore be read out of bounds instead of failing cleanly.

Take the concrete values of that case. The lengths at the three points are 1, 5 and 8, and the LineRendererPlus header says that v is 0 on one edge and 1 on the other, so the full list is (1, 0), (1, 1), (5, 0), (5, 1), (8, 0), (8, 1). If Build returned (5, 0) at index 3, or a u of 0 there, the three present expectations would still pass, because index 3 is not read. With the complete list compared element by element, index 3 has to be (5, 1), and the failure message carries the index. The three u values checked today are still checked as part of that list.

The case with two equal points at (3, 0, 3) has the same kind of gap. Its comment is about NaN coming from normalising a vector of no length, yet only two u values are compared with 0. The sideways offset of the vertices probably comes from that same direction, so NaN could just as well appear in m_Vertices, and no line looks there. Vector3::Normalized gives zero for such a short vector, so the offset should vanish and all four vertices should sit on (3, 0, 3). ExpectNear is sufficient for this, because EXPECT_NEAR fails on a NaN component. I also compare u on all four entries, for the same reason as in the corner case.

For too few points, the present lines check m_Vertices for one point and m_Triangles for none. A Build that returned no vertices but left two entries in m_UV for a single point would pass. The header promises an empty ribbon below two points, which covers all three lists for both inputs. A small loop over the two inputs states that promise once, and printing points.size() on failure shows which input broke it. Writing out six separate expectations would work too, but it would be easier to leave one out again.

In the Generate case, four normals are counted but only Normals()[0] is compared with (0, 1, 0). The index list for one segment is 1, 0, 3, 0, 2, 3, so vertex 0 belongs to both triangles, while vertex 1 is only in the first and vertex 2 only in the second. The flat ribbon along x faces up everywhere, so checking every normal is correct and also covers the vertices that depend on a single triangle.

The last check is the subtlest. After Generate with the single point (5, 0, 5), the test expects the shared mesh to have 6 vertices. A Generate that built a fresh copy of the previous mesh would also give 6 and pass, although the header says that fewer than two points build nothing and leave the current mesh in place. If the mesh were released instead, SharedMesh would return null and the test would crash on the dereference.

Comparing raw pointers before and after would almost settle that, but a freed mesh and its replacement could occupy the same address. A Ref avoids this, because it reads null once its object is destroyed, and the same test already relies on that for the mesh replaced by the second Generate. So I hold a Ref to the three-point mesh, assert that it is still alive, and then compare it with both the filter's SharedMesh and the component's GetMesh. The vertex count of 6 stays as a check that the contents are untouched in size. I run this for one point and then for an empty m_Positions, since the header treats both alike.

None of this needs a change outside the tests. I have not checked the body of Build or Generate, so the expectations rest on the header's description and on the values that the existing cases already establish.

@@ -70,10 +70,15 @@
     ExpectNear(ribbon.m_Vertices[4], Vector3(3, 0, 3));
     ExpectNear(ribbon.m_Vertices[5], Vector3(5, 0, 3));
     // With a thickness of 1 the lengths show undivided: 1 for the unit before the start, 1 + 4 = 5
-    // at the corner and 5 + 3 = 8 at the end.
-    EXPECT_FLOAT_EQ(ribbon.m_UV[0].x, 1.0f);
-    EXPECT_FLOAT_EQ(ribbon.m_UV[2].x, 5.0f);
-    EXPECT_FLOAT_EQ(ribbon.m_UV[4].x, 8.0f);
+    // at the corner and 5 + 3 = 8 at the end. Both vertices of a point share its length, and v
+    // tells the edges apart: 0 at the even vertices, 1 at the odd ones.
+    const std::vector<Vector2> uv{Vector2(1, 0), Vector2(1, 1), Vector2(5, 0),
+                                  Vector2(5, 1), Vector2(8, 0), Vector2(8, 1)};
+    ASSERT_EQ(ribbon.m_UV.size(), uv.size());
+    for (size_t k = 0; k < uv.size(); ++k) {
+        EXPECT_FLOAT_EQ(ribbon.m_UV[k].x, uv[k].x) << k;
+        EXPECT_FLOAT_EQ(ribbon.m_UV[k].y, uv[k].y) << k;
+    }
 }
 
 TEST(RibbonBuildTest, DegenerateInputs) {
@@ -88,12 +93,19 @@
     LineRendererPlus::Ribbon same = LineRendererPlus::Build({Vector3(3, 0, 3), Vector3(3, 0, 3)}, 0.5f);
     ASSERT_EQ(same.m_UV.size(), 4u);
     // Comparing with 0 also rules out NaN, which normalising a vector of no length could bring in.
-    EXPECT_FLOAT_EQ(same.m_UV[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(same.m_UV[2].x, 0.0f);
+    for (const Vector2& uv : same.m_UV) EXPECT_FLOAT_EQ(uv.x, 0.0f);
+    // The same goes for the vertices, which have no width here and sit on the points.
+    ASSERT_EQ(same.m_Vertices.size(), 4u);
+    for (const Vector3& vertex : same.m_Vertices) ExpectNear(vertex, Vector3(3, 0, 3));
     // A segment takes two points, so one point or none gives an empty ribbon rather than a
-    // failure.
-    EXPECT_TRUE(LineRendererPlus::Build({Vector3(1, 0, 0)}, 0.5f).m_Vertices.empty());
-    EXPECT_TRUE(LineRendererPlus::Build({}, 0.5f).m_Triangles.empty());
+    // failure. Empty means all three lists.
+    const std::vector<std::vector<Vector3>> tooFew{{Vector3(1, 0, 0)}, {}};
+    for (const std::vector<Vector3>& points : tooFew) {
+        LineRendererPlus::Ribbon empty = LineRendererPlus::Build(points, 0.5f);
+        EXPECT_TRUE(empty.m_Vertices.empty()) << points.size();
+        EXPECT_TRUE(empty.m_Triangles.empty()) << points.size();
+        EXPECT_TRUE(empty.m_UV.empty()) << points.size();
+    }
 }
 
 class RibbonTest : public enginetest::EngineTest {};
@@ -114,7 +126,8 @@
     EXPECT_EQ(first->VertexCount(), 4);
     EXPECT_EQ(first->Triangles().size(), 6u);
     ASSERT_EQ(first->Normals().size(), 4u);
-    ExpectNear(first->Normals()[0], Vector3(0, 1, 0));
+    // Vertices 1 and 2 belong to one triangle each, so checking all four covers both triangles.
+    for (const Vector3& normal : first->Normals()) ExpectNear(normal, Vector3(0, 1, 0));
 
     // A new generation replaces the mesh; the old one is released.
     engine::Ref<engine::Mesh> old(first);
@@ -126,10 +139,18 @@
     // The second Generate reuses the filter added by the first one.
     EXPECT_EQ(go->GetComponents<engine::MeshFilter>().size(), 1u);
 
-    // One point makes no ribbon, so the three-point mesh with its 6 vertices stays in place.
-    line->m_Positions = {Vector3(5, 0, 5)};
-    line->Generate();
-    EXPECT_EQ(filter->SharedMesh()->VertexCount(), 6);
+    // One point or none makes no ribbon, so the three-point mesh with its 6 vertices stays in
+    // place. The Ref tells it from a rebuilt mesh, which could have 6 vertices too.
+    engine::Ref<engine::Mesh> kept(filter->SharedMesh());
+    const std::vector<std::vector<Vector3>> tooFew{{Vector3(5, 0, 5)}, {}};
+    for (const std::vector<Vector3>& points : tooFew) {
+        line->m_Positions = points;
+        line->Generate();
+        ASSERT_TRUE(kept) << points.size();
+        EXPECT_EQ(filter->SharedMesh(), kept.Get()) << points.size();
+        EXPECT_EQ(line->GetMesh(), kept.Get()) << points.size();
+        EXPECT_EQ(kept->VertexCount(), 6) << points.size();
+    }
 }
 
 }  // namespace
